The cipher suites this client speaks are written down more than once. find() has a table of their algorithms, while cipherSuiteCandidates() has its own lists of bare IDs for the strength order and for the 17 and 3 it always tries. Nothing ties these together, so a suite added to one and forgotten in another is either never picked from a BMC's offer or proposed without known algorithms. Describe each suite once, with its algorithms, its rank and whether it is always tried, and have the build reject an order that puts a less protective suite ahead of a more protective one. Results must stay exactly as they are.

The knowledge about a suite is split over three arrays. Inside find(), kSuites maps an ID to its algorithms, digest and check length, sorted by ID. Inside cipherSuiteCandidates(), kStrongestFirst repeats the same eight IDs in order of preference, and kCommon repeats 17 and 3 once more. A comment above kStrongestFirst explains the order by what the suites do, for example that 16 and 2 sign only, but those facts are really the integrity and confidentiality bytes in the other function's table. The compiler sees no relation between the arrays.

Today the arrays agree, so this is no wrong result but a trap for the next person who adds a suite. If an ID goes into kSuites only, find() knows it, yet cipherSuiteCandidates() silently skips it when a BMC offers it. If it goes into kStrongestFirst only, it becomes a candidate for which find() returns std::nullopt. Neither mistake fails the build, and the first does not even look like a mistake when the code runs.

I want one table, kKnownSuites, at file scope, where each row holds the ID, the CipherSuite and a flag named common for the suites that are tried whatever the BMC lists. The rows stand in the order of kStrongestFirst: 17, 3, 16, 2, 15, 1, 6, 0. find() doesn't care about row order, because it compares IDs one by one and each ID occurs once. Sorting by strength therefore costs the lookup nothing and gives cipherSuiteCandidates() its order for free.

The alternative is to keep kSuites sorted by ID and compute the order from the algorithm numbers. That needs a rule for ties: 15, 1 and 6 all authenticate without signing or encrypting, and their order is a judgement about SHA-256, SHA-1 and MD5. The authentication numbers don't express it, since HMAC-MD5 is 02h and HMAC-SHA1 is 01h, while suite 1 is preferred to suite 6. A numeric rank per row would work, but it would say the same as the position of the row with one more number to maintain. The position is simpler.

The risk of relying on position is that somebody later tidies the table back into ID order, which looks harmless in a lookup table. So I add a compile-time check. protections() counts how many of authentication, integrity and confidentiality a suite has, and a static_assert requires that this count never rises from one row to the next. The rows give 3, 3, 2, 2, 1, 1, 1, 0, which passes. In ID order, suite 0 with a count of 0 would be followed by suite 1 with a count of 1, and the build would stop. The check can't judge the order within equal counts, so swapping 17 and 3 would still compile; that part is left to the tests.

protections() reads the members directly instead of calling authenticates(), signsPackets() and encrypts(), because those are not constexpr in the header and I don't want to touch the header for this. The table itself can be constexpr, since CipherSuite is a plain aggregate and the GCRY_MD_ values are integer constants. std::size comes from <iterator>, which I include explicitly.

In cipherSuiteCandidates() the first loop walks kKnownSuites and skips a row when `offered` is unset or lacks its ID. The condition on suite 0 now asks what it always meant: a suite is taken if it authenticates or if allowZero is set. The row for 0 is the only one with authentication 0x00, so this equals the old test id != 0. The second loop walks the same table and appends the rows marked common that aren't candidates yet. Both marked rows stand with 17 before 3, as in kCommon, so the order of the appended suites holds as well.

Take offered {0, 1} with allowZero true. The present loop over kStrongestFirst passes 1 and then 0, and the loop over kCommon appends 17 and 3, which gives 1, 0, 17, 3. With the single table the first loop meets row 1 before row 0, takes 1 because it authenticates and 0 because allowZero is set, and the second loop again appends 17 and 3. With allowZero false both versions give 1, 17, 3. With `offered` unset the first loop adds nothing in either version, and the result is 17, 3.

The callers notice nothing. IpmiClient.cpp passes the offered suites and its allowCipherSuiteZero setting and gets the same vector back, and both signatures stay. The string kSupportedCipherSuites remains written by hand, because it is prose with ranges in it; generating it would take more code than it saves. It moves next to the table in effect, and a comment says that it has to name the same IDs.

The existing expectations in RmcpPlusCodecTest.cpp already pin the candidate order for an unset offer, an empty one, 3 alone and 0 with 1, so they guard this rewrite. A worthwhile addition would offer all eight IDs with allowZero true and expect 17, 3, 16, 2, 15, 1, 6, 0, which fixes the order among equally protective suites that the static_assert leaves open. Another would check that find() returns a suite for each of these candidates and nothing for 4.

@@ -1,35 +1,58 @@
 /*
  * Maps cipher suite IDs to their algorithms, digest and check length, reads suite IDs out of Get
  * Channel Cipher Suites record bytes, and orders the suites to try when opening a session. find()
- * searches a fixed table, listedCipherSuites() steps through records by their start byte's length,
- * and cipherSuiteCandidates() filters a strongest-first list by what was offered, then appends 17
- * and 3.
+ * searches kKnownSuites, listedCipherSuites() steps through records by their start byte's length,
+ * and cipherSuiteCandidates() filters the same table, which is strongest first, by what was
+ * offered, then appends the common suites, 17 and 3.
  */
 #include "CipherSuite.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <iterator>
 
+// Written out by hand: it has to name the IDs of kKnownSuites.
 const char* const kSupportedCipherSuites = "0-3, 6 and 15-17";
 
+namespace {
+
+struct KnownSuite {
+    unsigned long id;
+    CipherSuite suite;
+    bool common;  // tried even when the BMC does not list it
+};
+
+// IPMI v2.0 table 22-20, strongest first. HMAC-SHA1-96 keeps 12 bytes of the 20; HMAC-MD5-128 all
+// 16; HMAC-SHA256-128 16 of the 32.
+constexpr KnownSuite kKnownSuites[] = {
+    {17, {0x03, 0x04, 0x01, GCRY_MD_SHA256, 16}, true},
+    {3, {0x01, 0x01, 0x01, GCRY_MD_SHA1, 12}, true},
+    {16, {0x03, 0x04, 0x00, GCRY_MD_SHA256, 16}, false},
+    {2, {0x01, 0x01, 0x00, GCRY_MD_SHA1, 12}, false},
+    {15, {0x03, 0x00, 0x00, GCRY_MD_SHA256, 16}, false},
+    {1, {0x01, 0x00, 0x00, GCRY_MD_SHA1, 12}, false},
+    {6, {0x02, 0x00, 0x00, GCRY_MD_MD5, 16}, false},
+    {0, {0x00, 0x00, 0x00, 0, 0}, false},
+};
+
+// How many of authentication, integrity and confidentiality the suite has.
+constexpr int protections(const CipherSuite& suite) {
+    return (suite.authentication != 0) + (suite.integrity != 0) + (suite.confidentiality != 0);
+}
+
+constexpr bool strongestFirst() {
+    for (std::size_t i = 1; i < std::size(kKnownSuites); ++i) {
+        if (protections(kKnownSuites[i].suite) > protections(kKnownSuites[i - 1].suite)) return false;
+    }
+    return true;
+}
+static_assert(strongestFirst(), "kKnownSuites must list the more protective suites first");
+
+}  // namespace
+
 std::optional<CipherSuite> CipherSuite::find(unsigned long id) {
-    // IPMI v2.0 table 22-20. HMAC-SHA1-96 keeps 12 bytes of the 20; HMAC-MD5-128 all 16;
-    // HMAC-SHA256-128 16 of the 32.
-    static const struct {
-        unsigned long id;
-        CipherSuite suite;
-    } kSuites[] = {
-        {0, {0x00, 0x00, 0x00, 0, 0}},
-        {1, {0x01, 0x00, 0x00, GCRY_MD_SHA1, 12}},
-        {2, {0x01, 0x01, 0x00, GCRY_MD_SHA1, 12}},
-        {3, {0x01, 0x01, 0x01, GCRY_MD_SHA1, 12}},
-        {6, {0x02, 0x00, 0x00, GCRY_MD_MD5, 16}},
-        {15, {0x03, 0x00, 0x00, GCRY_MD_SHA256, 16}},
-        {16, {0x03, 0x04, 0x00, GCRY_MD_SHA256, 16}},
-        {17, {0x03, 0x04, 0x01, GCRY_MD_SHA256, 16}},
-    };
-    for (const auto& known : kSuites) {
+    for (const KnownSuite& known : kKnownSuites) {
         if (known.id == id) return known.suite;
     }
     // An ID the table lacks, such as 4, gives no suite.
@@ -75,19 +98,17 @@
 
 std::vector<unsigned long> cipherSuiteCandidates(
     const std::optional<std::vector<unsigned char>>& offered, bool allowZero) {
-    // 17 and 3 encrypt and sign (SHA-256, then SHA-1); 16 and 2 sign only; 15, 1 and 6 neither;
-    // 0 does not even authenticate.
-    static const unsigned long kStrongestFirst[] = {17, 3, 16, 2, 15, 1, 6, 0};
-    static const unsigned long kCommon[] = {17, 3};
     std::vector<unsigned long> candidates;
-    for (unsigned long id : kStrongestFirst) {
+    for (const KnownSuite& known : kKnownSuites) {
         // With `offered` unset no ID passes, so only the appended 17 and 3 remain.
-        if (offered && contains(*offered, id) && (id != 0 || allowZero)) candidates.push_back(id);
+        if (!offered || !contains(*offered, known.id)) continue;
+        // Only suite 0 does not authenticate.
+        if (known.suite.authenticates() || allowZero) candidates.push_back(known.id);
     }
     // Example: offered {3, 1, 0} without allowZero yields 3 and 1, then 17 is appended and 3
     // skipped: 3, 1, 17.
-    for (unsigned long id : kCommon) {
-        if (!contains(candidates, id)) candidates.push_back(id);
+    for (const KnownSuite& known : kKnownSuites) {
+        if (known.common && !contains(candidates, known.id)) candidates.push_back(known.id);
     }
     return candidates;
 }
